When two parameters of a plug-in have the same name, the band map does not say which is which. If their curves follow one another, the legend shows a single entry for both, in the first one's colour. The CSV then has identical column headings, and the Markdown summary has rows that differ only in their measurements. Nobody can trace a result back to a parameter. Parameters that share a name should be told apart by their index in the legend, the CSV headings and the summary. Output for parameters whose names are unique should stay as it is.

The text of the band results identifies a parameter by its name and nothing else. The legend loop pushes a new entry only when the legend is empty or `p.legend.back().label != c.name`, the table builds its headings from `c.name + " at " + valueText(c.value)`, and the summary prints `cell(c.name)` in the first column. All of this assumes that names are unique. A plug-in is free to break that assumption, because the name is only text that it returns for an index. A processor with several bands or two similar stages can easily call two controls "Gain".

The legend is the worst case, because there the result is wrong and not merely vague. Take parameters 3 and 4, both named "Gain", each measured at 0.3 and 0.7. The first curve adds an entry "Gain" with colour 3 % `kPaletteSize`, which is 3. The remaining three curves find "Gain" already at the back, so none of them adds an entry. The curves of parameter 4 are probably drawn in colour 4, following the same remainder, and the legend never explains that colour. A reader would take the "Gain" entry to be the whole story.

For the same input, the table headings after `frequency_hz` are "Gain at 0.3", "Gain at 0.7", "Gain at 0.3", "Gain at 0.7". A script that looks columns up by heading will probably find only one of each pair, and a person has to count columns. The Markdown summary likewise prints two rows starting with "Gain" and 0.3, and two starting with "Gain" and 0.7, with no hint of which belongs to which control.

The information needed to separate them is already in the data: `BandCurve` carries the `parameter` index beside the name. So I want one helper, `parameterLabel`, that returns the text by which a curve's parameter is known. It looks through all the curves for one with a different `parameter` and an equal `name`. If there is none, it returns the name untouched. Otherwise it adds the index, so the example gives "Gain (parameter 3)" and "Gain (parameter 4)". The legend then has two entries with colours 3 and 4, and the headings become "Gain (parameter 3) at 0.3" and so on up to "Gain (parameter 4) at 0.7".

A smaller remedy would be to compare the parameter index in the legend loop instead of the name. That would bring back the missing entry, but it would leave two entries both reading "Gain", and it would do nothing for the CSV or the summary. Putting the index on every parameter would be simpler than checking for a clash, but it would change the headings and rows of all plug-ins, including those whose names are already clear. Anyone who reads a column by its present heading would be hurt for no gain, so the index appears only where a name is shared.

The condition on `parameter` matters as much as the one on `name`. One parameter has a curve for each measured value, so "Drive" at 0.3 and "Drive" at 0.7 share a name without any clash. Requiring a different index keeps those curves out of the test, and "Drive" stays "Drive". The search covers all the curves and not just the neighbours, so two parameters named "Gain" with a "Mix" between them are also told apart. Today that arrangement gives two legend entries with identical labels, since the comparison only looks at the last one.

An empty name needs a little care. Two parameters without a name clash like any others, and adding the index in brackets would give a label that starts with a space. For them the helper returns "parameter 3" alone. A single parameter with an empty name clashes with nothing and keeps the text it has now, because that is a different matter from telling two parameters apart.

The legend keeps its rule of comparing with the last entry, but compares labels. Curves of one parameter still produce one entry as long as they follow one another, and neighbours with a shared name now produce one each. Colours still repeat for indices `kPaletteSize` apart, so two such parameters with one name share a colour, though their labels differ. In the summary the label goes through `cell()` as the name does, so a bar inside the name is still escaped.

The helper scans the curves once per call, which makes the work quadratic in the number of curves. A band map has a few curves per parameter, and each of them is measured with a whole series of tones, so this cost is negligible beside the measurement. Working out the labels in advance would mean another vector joined by index, which I don't think is worth it here.

A test should use two neighbouring parameters with the same name and two values each, and check for two legend entries with the expected labels and colours, four distinct headings and the indexed names in the summary. It should also place a third parameter between the two, cover two empty names, and confirm that a set of unique names gives exactly the present legend, headings and rows.

@@ -4,7 +4,8 @@
  * read the measurement and keep no state, so they can be called in any order. Tables take their
  * numbers through csvNumber() at nine digits, while summaries and plot notes round them with
  * formatDecibels(). Curves and their frequencies are separate vectors joined by index, so a curve
- * must hold a value for each frequency.
+ * must hold a value for each frequency. The band outputs call a parameter by its name, and add its
+ * index where another parameter has the same name.
  */
 #include "tools/analyze/presentation.h"
 
@@ -36,6 +37,22 @@
         out += c;
     }
     return out;
+}
+
+// What the band outputs call the parameter of a curve. Nothing keeps a plug-in from giving two
+// parameters the same name, so a shared name is followed by the index: "Gain (parameter 3)". A
+// name that only one parameter has is returned as it is.
+std::string parameterLabel(const Bands& b, const BandCurve& curve) {
+    // A parameter has one curve per value, all with its name. Only a curve of a different
+    // parameter makes the name ambiguous.
+    const bool shared = std::any_of(b.curves.begin(), b.curves.end(), [&](const BandCurve& other) {
+        return other.parameter != curve.parameter && other.name == curve.name;
+    });
+    if (!shared) return curve.name;
+    const std::string index = "parameter " + std::to_string(curve.parameter);
+    // Several parameters without a name share the empty one; the index has to do alone.
+    if (curve.name.empty()) return index;
+    return curve.name + " (" + index + ")";
 }
 
 // Joins the parts with commas in a fixed order: plug-in, rate, sample path, settings, then the
@@ -330,14 +347,16 @@
         s.style = styleOfValue(index, values.size());
         s.width = 1.8;
         p.series.push_back(std::move(s));
-        // One legend entry per parameter. Only the last entry is compared, so the curves of a
-        // parameter must follow one another; otherwise its name would appear again.
-        if (p.legend.empty() || p.legend.back().label != c.name)
-            p.legend.push_back({c.name, c.parameter % kPaletteSize, LineStyle::Solid, false, false});
+        // One legend entry per parameter. Labels are compared, not names, so neighbours with the
+        // same name get an entry each. Only the last entry is compared, so the curves of a
+        // parameter must follow one another; otherwise its label would appear again.
+        const std::string label = parameterLabel(b, c);
+        if (p.legend.empty() || p.legend.back().label != label)
+            p.legend.push_back({label, c.parameter % kPaletteSize, LineStyle::Solid, false, false});
     }
     // The styles are explained once for all parameters, so these entries carry -1 instead of a
-    // palette index. They are added after the loop above because that loop compares names with the
-    // last legend entry.
+    // palette index. They are added after the loop above because that loop compares labels with
+    // the last legend entry.
     for (std::size_t i = 0; i < values.size(); ++i)
         p.legend.push_back({"at " + valueText(values[i]), -1, styleOfValue(i, values.size()), false, false});
     f.panels.push_back(std::move(p));
@@ -347,8 +366,9 @@
 Table tableOf(const Bands& b) {
     Table t;
     t.header.push_back("frequency_hz");
-    // One column per curve, such as "Drive at 0.7", in the order the row loop below uses.
-    for (const auto& c : b.curves) t.header.push_back(c.name + " at " + valueText(c.value));
+    // One column per curve, such as "Drive at 0.7", in the order the row loop below uses. Where
+    // parameters share a name the index keeps the headings apart: "Gain (parameter 3) at 0.7".
+    for (const auto& c : b.curves) t.header.push_back(parameterLabel(b, c) + " at " + valueText(c.value));
     for (std::size_t i = 0; i < b.frequencies.size(); ++i) {
         std::vector<std::string> row = {csvNumber(b.frequencies[i])};
         for (const auto& c : b.curves) row.push_back(csvNumber(c.relative[i]));
@@ -358,13 +378,14 @@
 }
 
 // The band lift is the peak gain less the broadband gain, which separates a boosted band from a
-// plain rise in level: a 9 dB peak with 2 dB broadband is a lift of 7 dB. Only the name goes
-// through cell(), as the formatted numbers hold no bar.
+// plain rise in level: a 9 dB peak with 2 dB broadband is a lift of 7 dB. Only the parameter's
+// label goes through cell(), as the formatted numbers hold no bar.
 void printSummary(const Bands& b, std::FILE* out) {
     std::fprintf(out, "| Parameter | Value | Peak (Hz) | Gain at the peak (dB) | Broadband gain (dB) | Band lift (dB) |\n");
     std::fprintf(out, "|---|---|---|---|---|---|\n");
     for (const auto& c : b.curves)
-        std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", cell(c.name).c_str(), valueText(c.value).c_str(),
+        std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", cell(parameterLabel(b, c)).c_str(),
+                     valueText(c.value).c_str(),
                      format("%.0f", c.peakFrequency).c_str(), formatDecibels(c.peakGain, 1).c_str(),
                      formatDecibels(c.broadband, 1).c_str(), formatDecibels(c.peakGain - c.broadband, 1).c_str());
 }
